Make sure leftover run folders really go in the end. Today a run folder whose tree is nested more than 64 folders deep is never emptied: what lies deeper stays, and so does every folder above it. Worse, the record is dropped even when the folder still stands, so no later run tries again, and sweep() counts that folder as removed. Deep trees should be removed whole. A folder that still stands under its name after an attempt should keep its record for a later sweep, and sweep() should count just the folders that are gone.

The removal of a run folder has two halves that do not agree with each other. runRemoveEntries() empties the folder as far as it can and reports nothing, and runRemoveNameOf() then calls unlinkat() with AT_REMOVEDIR and ignores the result. The code that follows both of them behaves as if the folder had gone, whatever really happened.

In sweep() this shows twice. runRemoveRecorded() returns recorded, which only says that the folder found is the one in the record, and not that it was removed. sweep() takes that as a removal and adds one to removed, and then unlinks the record in any case. The header promises the number of folders removed, and the removal of the records of those that are gone, so the present lines fall short of both statements when the folder still stands.

remove() has the same flaw at the end of a run. It unlinks mRecord without knowing whether the folder went. A folder that could not be removed at that moment is then forgotten, because the record is what lets a later run find it. An ordinary way to get there is a thread that writes one more file after the names were read: the folder is not empty, and unlinkat() fails.

One cause of failure is built into the removal itself. A folder found at depth >= RUN_MOST_DEPTH is skipped, and since it stays, none of the folders above it can be removed either. Keeping the record would not help with that alone, because every later attempt would stop at exactly the same level. So both things belong together: the removal has to be able to finish, and the record has to survive when it does not.

Take a chain of 100 nested folders. The listing at depth 0 finds level 1, and the listing at depth 64 finds level 65, which the present condition skips. Levels 65 to 100 stay, and the removal of levels 64 to 1 fails because each still holds the next one. The run folder remains, its record is unlinked, and sweep() counts it as 1 removed.

Simply raising RUN_MOST_DEPTH only shifts the limit, and it costs one more open descriptor for every level. Dropping the check makes the removal depend on the descriptor limit of the process. Building long paths instead of working relative to descriptors would give up the O_NOFOLLOW entry and the device and inode comparison at each level, and I want to keep those exactly as they are.

I prefer to leave the limit in place and work in passes. When a pass meets a folder beyond the limit, it moves that folder with renameat() into the top of the run folder, where the next pass finds it at level 1. The levels above it are then empty and go in the same pass. For the chain of 100, the first pass removes levels 1 to 64 and moves level 65 up, and the second pass removes the remaining 36 levels. The number of descriptors held at once stays bounded as before.

The moved folder needs a name that does not collide with another one moved up. A counter would start again at zero in a later run and could meet a folder that a killed run had already moved. The inode number avoids this, since two folders present on the same device do not share one, so I use "deep-" followed by the inode. If an unrelated file happens to have that name, renameat() fails and the folder is left where it is for that attempt.

The passes have to end. Another pass is due only when the last one actually moved something, and each move brings a folder from beyond level 64 to level 1, so a tree that nobody is extending runs out of folders to move. A failed renameat() does not ask for another pass. A folder on another device is still skipped first, before the depth is considered, so a mounted file system is never moved or entered.

Next, runRemoveNameOf() has to say what happened. It returns true when the name does not lead to the folder afterwards, which covers a successful unlinkat(), a name that is missing, and a name that now stands for something else. It returns false when unlinkat() fails on the folder itself. If the parent cannot be opened, ENOENT means that the path is gone, and any other error counts as not known to be gone.

runRemoveRecorded() then has three outcomes, and a bool cannot carry them. The recorded folder may not be there, it may have been removed, or it may be still standing. The first must go on dropping the record without counting: the tests expect 0 from sweep() for several altered leftovers, and they check that the record of openedFolder is absent. A small enum class states this more clearly than a bool with an extra output parameter.

With these outcomes sweep() skips the unlinkat() of the record only for the standing case, and it counts only the removed case. In the example of the late file, the present lines give a count of 1 and no record while the folder remains. With the new lines the count stays at 0 for that folder, and the next sweep that finds the process ended tries it again. In remove() the record is unlinked only when the folder is gone. Such a record names the running process, so it probably waits until that process has ended.

There is a cost: a folder that can never be emptied, for example because a file system is mounted inside it, is now tried again by each sweep of its kind. That is a short piece of work, and it is better than a folder that nobody ever looks at again. The format of the record does not change, so records written by earlier runs are handled as well.

A test should build a chain of about 100 folders with relative calls, destroy the SkrRunFolder, and check that both the folder and its record are gone. A chain of 200 is worth having too, because it needs four passes. For the standing case, a subfolder without write permission that holds a file makes the removal fail for an ordinary user: the record must still exist after remove(), and once the permission is restored and the maker has ended, sweep() must return 1. The case of a folder renamed away should keep its present result, with the record dropped.

@@ -7,6 +7,7 @@
 #include <QMap>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -17,7 +18,7 @@
 
 namespace
 {
-  //! How deep the removal of a folder goes (each level holds a descriptor open).
+  //! How deep one pass of the removal of a folder goes (each level holds a descriptor open); what is deeper is moved up for the next.
   constexpr int RUN_MOST_DEPTH = 64;
   //! The longest record read.
   constexpr qint64 RUN_MOST_RECORD = 4096;
@@ -65,11 +66,23 @@
   }
 
   /**
-   * Removes what is in the folder open as \a dirFd, relative to it: its folders entered
-   * without following links (and only on the device \a device), links and files removed
-   * themselves.
-   */
-  void runRemoveEntries( int dirFd, dev_t device, int depth )
+   * Moves the folder \a name of the folder open as \a dirFd up into the one open as \a topFd.
+   * It is named by its \a inode there: no two folders of a device share one, those an earlier
+   * run moved up included. Whether it was moved.
+   */
+  bool runMoveUp( int dirFd, const QByteArray &name, int topFd, quint64 inode )
+  {
+    const QByteArray above = "deep-" + QByteArray::number( inode );
+    return ::renameat( dirFd, name.constData(), topFd, above.constData() ) == 0;
+  }
+
+  /**
+   * One pass of runRemoveEntries(): removes what is in the folder open as \a dirFd, relative
+   * to it: its folders entered without following links (and only on the device \a device),
+   * links and files removed themselves. The folders deeper than RUN_MOST_DEPTH are moved up
+   * into the folder open as \a topFd. Whether any was: another pass is due then.
+   */
+  bool runRemovePass( int topFd, int dirFd, dev_t device, int depth )
   {
     const int copy = ::dup( dirFd );
     DIR *dir = copy >= 0 ? ::fdopendir( copy ) : nullptr;
@@ -77,8 +90,9 @@
     {
       if ( copy >= 0 )
         ::close( copy );
-      return;
-    }
+      return false;
+    }
+    bool moved = false;
     ::rewinddir( dir );
     QList<QByteArray> names;
     while ( const dirent *entry = ::readdir( dir ) )
@@ -98,35 +112,57 @@
         ::unlinkat( dirFd, name.constData(), 0 );
         continue;
       }
-      // another file system mounted there, or deeper than the program goes: left as it is
-      if ( info.st_dev != device || depth >= RUN_MOST_DEPTH )
-        continue;
+      // another file system mounted there: left as it is
+      if ( info.st_dev != device )
+        continue;
+      // deeper than one pass goes: moved up, for the next pass to empty
+      if ( depth >= RUN_MOST_DEPTH )
+      {
+        if ( runMoveUp( dirFd, name, topFd, static_cast<quint64>( info.st_ino ) ) )
+          moved = true;
+        continue;
+      }
       const int sub = runOpen( dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW );
       if ( sub < 0 )
         continue;
       struct stat opened;
       if ( ::fstat( sub, &opened ) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino )
       {
-        runRemoveEntries( sub, device, depth + 1 );
+        if ( runRemovePass( topFd, sub, device, depth + 1 ) )
+          moved = true;
         ::unlinkat( dirFd, name.constData(), AT_REMOVEDIR );
       }
       ::close( sub );
     }
-  }
-
-  //! Removes the name \a path when it still names the folder \a device / \a inode.
-  void runRemoveNameOf( const QString &path, quint64 device, quint64 inode )
+    return moved;
+  }
+
+  //! Removes what is in the folder open as \a dirFd, on the device \a device, however deep it goes.
+  void runRemoveEntries( int dirFd, dev_t device )
+  {
+    bool again = true;
+    while ( again )
+      again = runRemovePass( dirFd, dirFd, device, 0 );
+  }
+
+  /**
+   * Removes the name \a path when it still names the folder \a device / \a inode. Whether the
+   * folder is gone from that name: false when it still stands there (or that cannot be told).
+   */
+  bool runRemoveNameOf( const QString &path, quint64 device, quint64 inode )
   {
     const QFileInfo info( path );
     const int parent = runOpen( AT_FDCWD, QFile::encodeName( info.absolutePath() ).constData(), O_RDONLY | O_DIRECTORY );
     if ( parent < 0 )
-      return;
+      return errno == ENOENT;
     const QByteArray name = QFile::encodeName( info.fileName() );
+    bool gone = true;
     struct stat standing;
     if ( ::fstatat( parent, name.constData(), &standing, AT_SYMLINK_NOFOLLOW ) == 0 && S_ISDIR( standing.st_mode )
          && static_cast<quint64>( standing.st_dev ) == device && static_cast<quint64>( standing.st_ino ) == inode )
-      ::unlinkat( parent, name.constData(), AT_REMOVEDIR );
+      gone = ::unlinkat( parent, name.constData(), AT_REMOVEDIR ) == 0;
     ::close( parent );
+    return gone;
   }
 
   /**
@@ -192,35 +228,44 @@
     return ::kill( static_cast<pid_t>( pid ), 0 ) == 0 || errno == EPERM;
   }
 
+  //! What became of the folder a record names.
+  enum class RunLeftover
+  {
+    Other,   //!< the folder recorded was not found there: nothing was touched
+    Removed, //!< it was removed
+    Standing //!< it still stands: something in it could not be removed
+  };
+
   /**
    * Removes the folder a record names when it is still the one recorded: no link, this user's,
-   * private, the same device and inode. Whether it was removed.
-   */
-  bool runRemoveRecorded( const QMap<QByteArray, QByteArray> &record )
+   * private, the same device and inode. What became of it.
+   */
+  RunLeftover runRemoveRecorded( const QMap<QByteArray, QByteArray> &record )
   {
     const QString path = QFile::decodeName( record.value( "path" ) );
     const quint64 device = record.value( "device" ).toULongLong();
     const quint64 inode = record.value( "inode" ).toULongLong();
     if ( !QDir::isAbsolutePath( path ) || inode == 0 )
-      return false;
+      return RunLeftover::Other;
     const QFileInfo info( path );
     const int parent = runOpen( AT_FDCWD, QFile::encodeName( info.absolutePath() ).constData(), O_RDONLY | O_DIRECTORY );
     if ( parent < 0 )
-      return false;
+      return RunLeftover::Other;
     const int fd = runOpen( parent, QFile::encodeName( info.fileName() ).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW );
     ::close( parent );
     if ( fd < 0 )
-      return false;
+      return RunLeftover::Other;
     struct stat opened;
     const bool recorded = ::fstat( fd, &opened ) == 0 && opened.st_uid == ::getuid() && ( opened.st_mode & 07777 ) == 0700
                           && static_cast<quint64>( opened.st_dev ) == device && static_cast<quint64>( opened.st_ino ) == inode;
+    RunLeftover leftover = RunLeftover::Other;
     if ( recorded )
     {
-      runRemoveEntries( fd, opened.st_dev, 0 );
-      runRemoveNameOf( path, device, inode );
+      runRemoveEntries( fd, opened.st_dev );
+      leftover = runRemoveNameOf( path, device, inode ) ? RunLeftover::Removed : RunLeftover::Standing;
     }
     ::close( fd );
-    return recorded;
+    return leftover;
   }
 }
 
@@ -262,7 +307,11 @@
     // a record of the user's, of a run that ended, for a folder of that name
     if ( record.isEmpty() || runStillRunning( record ) || QFileInfo( QFile::decodeName( record.value( "path" ) ) ).fileName() != QFile::decodeName( name ) )
       continue;
-    if ( runRemoveRecorded( record ) )
+    const RunLeftover leftover = runRemoveRecorded( record );
+    // a folder that still stands keeps its record: a later sweep tries it again
+    if ( leftover == RunLeftover::Standing )
+      continue;
+    if ( leftover == RunLeftover::Removed )
       ++removed;
     ::unlinkat( folderFd, name.constData(), 0 );
   }
@@ -325,9 +374,10 @@
   const int fd = mFd;
   mFd = -1;
   // the folder made, wherever its name is now; its name only while it names it
-  runRemoveEntries( fd, static_cast<dev_t>( mDevice ), 0 );
-  runRemoveNameOf( mPath, mDevice, mInode );
+  runRemoveEntries( fd, static_cast<dev_t>( mDevice ) );
+  const bool gone = runRemoveNameOf( mPath, mDevice, mInode );
   ::close( fd );
-  if ( !mRecord.isEmpty() )
+  // a folder that still stands keeps its record: a later run tries it again
+  if ( gone && !mRecord.isEmpty() )
     ::unlink( QFile::encodeName( mRecord ).constData() );
 }
